When one of the placeholder tests fails, the output often gives the wrong reason or none. A pipe or fork that fails is reported as a save that did not end in time. A FIFO writer whose open failed is said to have been let through, and if that writer was never created, the clean-up signals the wrong processes. Failures should name what really happened: the system call and its error, how long the child was waited for, what kind of file is at a name, and why the leftover placeholder's lock could not be confirmed. A lost outcome or an empty reference must not pass silently.

The tests here check that a save leaves alone whatever bears its placeholder's name, and their value lies in what they say when that stops being true. At present several different faults end in the same text or in no text. I want each failure to say what happened, while every save that passes today still passes and no check is weakened.

SaveBounded is the first place. When pipe fails it returns a default ChildEnd, and when fork fails it does the same after closing the descriptors. In both cases status is -1 and outcome is empty. WaitChild also gives -1 for a child that died or did not end in time, as the description of ChildEnd says. Two tests then print "the save did not end in time" for any status other than 0, so a machine that has run out of descriptors looks like a saver that hangs on a FIFO.

The way out that needs the fewest changes is the outcome string. The tests shown here that call SaveBounded already compare end.outcome with "", so any text placed there is printed by gtest without further work. I considered a separate assertion helper for ChildEnd, but every caller would have to adopt it, whereas filling outcome serves them as they are. The two wrong messages then go, since the next line prints the true reason.

With pipe failing for lack of descriptors, the present lines give status -1, outcome "" and the claim about time. With the new lines status is still -1, but outcome is "pipe failed: Too many open files". Both EXPECT_EQ lines fail, and the second one shows the cause.

For a status of -1 from WaitChild I do not want to guess between a crash and a hang. I measure the wait with steady_clock and report both possibilities with the elapsed milliseconds. A wait of about 10000 ms points to a hang, and a wait of a few milliseconds points to a crash. Any other status is printed as a number.

The child that cannot become the unprivileged user exits with 3 and says nothing. It can write its reason into the pipe first, so the parent reads "changing the user failed: " with the system's text, followed by the status. The exit code stays 3, because ChildEnd gives that value this meaning.

There is also a silent gap. The child ignores the result of its write and exits with 0, and the parent's read loop treats an error like the end of the data. A save that raised an exception could therefore arrive as status 0 with an empty outcome, which is exactly what success looks like. I make the child exit with 5 when its report is not fully written, and I let the parent note a failed read. An empty report still counts as written, because a write of 0 bytes to the pipe returns 0.

The waiting writer is the worst case. WaitingWriter returns whatever fork gave, so a failed fork yields -1. The check then calls waitpid with -1, says "the writer was let through", and calls kill with -1 and SIGKILL. That signal goes to every process the user may signal, and as root that is nearly the whole machine. With the new lines the failed fork is reported once as "fork failed: " with its error, and the clean-up returns at once for a pid that is not positive.

The same check has a smaller fault when the writer has already ended. The first waitpid reaps it, and the kill that follows then uses a number which may belong to another process by that time. I send the signal only when waitpid returned 0, which means that the writer is still waiting and still ours.

An ended writer also has more than one explanation. Its child exits with 1 when open fails, and the present check calls that being let through. If the FIFO is removed before the writer reaches its open, the error is ENOENT. I let the child exit with errno, which is non-zero after a failure and fits in an exit status on Linux. The check can then print "the writer's open failed: No such file or directory", and it keeps "the writer was let through" for exit 0. A writer killed by a signal gets its own text.

IsKind returns a bool, so a failed EXPECT_TRUE does not tell whether the name is gone or now bears something else. Returning ::testing::AssertionResult works in the same EXPECT_TRUE and EXPECT_FALSE statements and carries the explanation. It still uses lstat and still compares the S_IFMT bits, so its verdict is the same for every input. For the dangling link, a missing file still counts as false, as the check there requires.

Reference ignores the result of mkdir and returns whatever ReadAll gives. ReadAll returns an empty string for a missing file, so a reference that was never written would equal a target that was never written. I check mkdir, pass the save through Outcome so that an exception is reported with its class and code, and require the content not to be empty. The savers in kSavers all write some content for a size of 100, so the last check holds today.

CheckLeftoverLocked reduces three facts to one flag: whether the placeholder could be opened, whether flock was refused, and whether the refusal was EWOULDBLOCK. The child then always says that the placeholder was not locked, even when the open failed or the hook never ran. I replace the flag with a string that is empty only for EWOULDBLOCK and starts out saying that the placeholder was never looked at. A free lock still gives the sentence "the placeholder left behind was not locked".

Reading errno at the right moment matters throughout, so one small helper copies it before it builds any text, and in SaveBounded I handle the failed fork before closing descriptors. The tests need no new cases, because these faults belong to the machine and are hard to provoke fairly inside a test. What has to be confirmed is that the existing cases still pass, both as root and as an ordinary user, since the new checks only add conditions that a healthy run already meets.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,54 +38,125 @@
 
 constexpr int kBoundSeconds = 10;
 
+// "<call> failed: <reason>", the reason taken from errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Runs save in a child (as the unprivileged user when asNobody is set and this process is root) and
-// waits for it kBoundSeconds at most: status -1 when it did not end in time.
+// waits for it kBoundSeconds at most. Where the status is not 0 the outcome says why, after whatever
+// the child reported: no child could be made, it died or did not end in time (-1), it could not
+// change its user (3) or could not write its report (5).
 ChildEnd SaveBounded(const std::function<void()>& save, bool asNobody = false) {
+    ChildEnd end;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        end.outcome = FailedCall("pipe");
+        return end;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        const auto report = [&fds](const std::string& text) {
+            return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
         if (asNobody && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            report(FailedCall("changing the user"));
             ::_exit(3);
-        const std::string outcome = Outcome(save);
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        }
+        ::_exit(report(Outcome(save)) ? 0 : 5);
+    }
+    if (pid < 0) {
+        end.outcome = FailedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return end;
     }
     ::close(fds[1]);
-    ChildEnd end;
-    if (pid < 0) {
-        ::close(fds[0]);
-        return end;
-    }
+    const auto note = [&end](const std::string& what) {
+        end.outcome += (end.outcome.empty() ? "" : "; ") + what;
+    };
     // Waited for first: a child that hangs must not hang the read.
+    const auto start = std::chrono::steady_clock::now();
     end.status = regtest::WaitChild(pid, kBoundSeconds);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         end.outcome.append(buf, static_cast<size_t>(n));
+    if (n < 0) note(FailedCall("read"));
     ::close(fds[0]);
+    if (end.status == -1) {
+        note("the child died or did not end within " + std::to_string(kBoundSeconds) + " s (waited " +
+             std::to_string(waited.count()) + " ms)");
+    } else if (end.status != 0) {
+        note("the child ended with status " + std::to_string(end.status));
+    }
     return end;
 }
 
-bool IsKind(const std::string& path, mode_t kind) {
+const char* KindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    return "of another kind";
+}
+
+// Whether path itself (no link followed) is of the given kind; the result tells what is there.
+::testing::AssertionResult IsKind(const std::string& path, mode_t kind) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
-
-// A child that opens the FIFO at path for writing, which blocks until a reader opens it.
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << FailedCall("lstat") << ": " << path;
+    const bool same = (st.st_mode & S_IFMT) == kind;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " is " << KindName(st.st_mode);
+}
+
+// A child that opens the FIFO at path for writing, which blocks until a reader opens it. It ends with
+// 0 once let through, with the error number where the open fails. -1 (and a failure of the test)
+// where no child could be made.
 pid_t WaitingWriter(const std::string& path) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        ::_exit(fd >= 0 ? 0 : 1);
+        ::_exit(fd >= 0 ? 0 : errno);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << FailedCall("fork");
+        return pid;
     }
     // Time to reach the open; one that gets there later blocks there all the same.
     ::usleep(100000);
     return pid;
+}
+
+// Checks that the writer is still waiting at its FIFO, and ends it.
+void EndWaitingWriter(pid_t writer) {
+    // Never made, which was reported then; a kill of -1 would reach every process.
+    if (writer <= 0) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, &status, 0);
+        return;
+    }
+    // No longer a child of this process: its number may be another's by now, so nothing is killed.
+    if (ended < 0) {
+        ADD_FAILURE() << FailedCall("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the writer's open failed: " << std::strerror(WEXITSTATUS(status));
+    } else {
+        ADD_FAILURE() << "the writer was let through";
+    }
 }
 
 struct Hostile {
@@ -105,10 +179,7 @@
          auto writer = std::make_shared<pid_t>(WaitingWriter(name));
          return [name, writer] {
              EXPECT_TRUE(IsKind(name, S_IFIFO));
-             int status = 0;
-             EXPECT_EQ(::waitpid(*writer, &status, WNOHANG), 0) << "the writer was let through";
-             ::kill(*writer, SIGKILL);
-             ::waitpid(*writer, &status, 0);
+             EndWaitingWriter(*writer);
          };
      }},
     {"a symbolic link to a user's file", false,
@@ -175,9 +246,12 @@
 // The content a saver's save gives in a folder of its own.
 std::string Reference(const std::function<void(const std::string&)>& save, const std::string& work) {
     const std::string dir = work + "/reference";
-    ::mkdir(dir.c_str(), 0755);
-    save(dir + "/t.csv");
-    return ReadAll(dir + "/t.csv");
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << FailedCall("mkdir");
+    EXPECT_EQ(Outcome([&] { save(dir + "/t.csv"); }), "") << "the reference save failed";
+    const std::string content = ReadAll(dir + "/t.csv");
+    // A missing file reads as empty too, and would equal a target that was never written.
+    EXPECT_FALSE(content.empty()) << "the reference save left no content";
+    return content;
 }
 
 TEST(PlaceholderNames, WhatBearsThePlaceholdersNameIsLeftAsItIsAndTheSaveGoesOn) {
@@ -194,7 +268,7 @@
             const std::string target = dir + "/t.csv";
             const auto check = hostile.place(dir + "/.t.csv.zrlock", work.Path());
             const ChildEnd end = SaveBounded([&] { save(target); });
-            EXPECT_EQ(end.status, 0) << "the save did not end in time";
+            EXPECT_EQ(end.status, 0);
             EXPECT_EQ(end.outcome, "");
             check();
             EXPECT_EQ(ReadAll(target), expected);
@@ -233,13 +307,24 @@
     }
 }
 
-bool g_leftoverLocked = false;
+// What is wrong with the leftover placeholder; empty when it was found locked.
+std::string g_leftoverProblem;
 std::string* g_leftover = nullptr;
 // Asks, while the save holds its new file, whether the leftover placeholder is the one locked.
 void CheckLeftoverLocked() {
     const int fd = ::open(g_leftover->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    g_leftoverLocked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        g_leftoverProblem = "could not be opened: " + FailedCall("open");
+        return;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        g_leftoverProblem = "was not locked";
+    } else if (errno != EWOULDBLOCK) {
+        g_leftoverProblem = "could not be asked for its lock: " + FailedCall("flock");
+    } else {
+        g_leftoverProblem.clear();
+    }
+    ::close(fd);
 }
 
 // An empty placeholder another user left behind (a saver of theirs killed) is locked by the next
@@ -278,12 +363,12 @@
             const ChildEnd end = SaveBounded(
                 [&] {
                     g_leftover = &placeholder;
-                    g_leftoverLocked = false;
+                    g_leftoverProblem = "was never looked at: the save held no new file";
                     detail::dir::g_newFileHeld = CheckLeftoverLocked;
                     save(dir + "/t.csv");
                     detail::dir::g_newFileHeld = nullptr;
-                    if (!g_leftoverLocked)
-                        throw sysfileExp(X("the placeholder left behind was not locked"), 0);
+                    if (!g_leftoverProblem.empty())
+                        throw sysfileExp(X("the placeholder left behind " + g_leftoverProblem), 0);
                 },
                 c.asNobody);
             EXPECT_EQ(end.status, 0);
@@ -355,7 +440,7 @@
         for (const stringEx& name : names)
             ASSERT_EQ(::mkfifo((dir + "/" + name.CStr()).c_str(), 0600), 0);
         const ChildEnd end = SaveBounded([&] { save(target); });
-        EXPECT_EQ(end.status, 0) << "the save did not end in time";
+        EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.outcome, "");
         EXPECT_EQ(ReadAll(target), expected);
         for (const stringEx& name : names)
